The UTF tests do not exercise the helpers that count the characters of UTF-8 text, measure the bytes its leading characters take, or append a single code point. A mistake in any of them, such as counting bytes or choosing the wrong encoded length, would go unnoticed here. Please cover these helpers on well-formed input, including text with an embedded NUL and the code points where the encoded length changes. The validity check should also be shown to accept the characters right beside the surrogate range and the highest code point, since its table has rejections there but no matching acceptances.

platform/utf.h declares more than the converters and the strict readers. It also offers Utf8CharCount, Utf8PrefixBytes and AppendUtf8, and this test file calls none of them. The comment at the top speaks only of conversion and of how malformed input is handled, so the need here is coverage rather than a known fault. I have no evidence that any of the three misbehaves.

The counting helpers are easy to get subtly wrong, because text has several plausible lengths. For the string "aé€𝄞" there are ten bytes, five UTF-16 units and four code points. The header defines a character as a code point, so Utf8CharCount must give 4. A version that counted UTF-16 units would give 5, and today no check here would catch it. With the new checks, that answer fails at once.

Using one character of each encoded length also gives Utf8PrefixBytes a distinct answer at every step. Prefixes of zero to four characters take 0, 1, 3, 6 and 10 bytes. I put those ends in an array and also count each prefix back, so the two functions are checked against the same numbers and against each other. A prefix of three characters must end after the euro sign, at byte 6, which an implementation that measured in bytes or stepped by a fixed width would miss.

Both functions take a string_view, so an embedded NUL is ordinary content. I therefore add the text "a\0é" with an explicit length of 4. It holds three characters, and its first two take 2 bytes. An implementation that treated the text as a C string would report one character. The header does not say what Utf8PrefixBytes returns when asked for more characters than the text has, so I do not pin that down. The largest request I make is exactly the character count, where the answer is the full size.

For AppendUtf8 the risk sits where the encoded length changes. A comparison that is off by one at 0x7FF would write U+07FF in three bytes, or U+0800 in two, while any character in the middle of a range would still come out right. So the table holds the first and last code point of each length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000, which sit on either side of the surrogates. Surrogates themselves and values past U+10FFFF break the function's stated precondition, so they do not belong in the table.

The expected values are written as bytes instead of being derived through Utf8ToUtf16 or Utf16ToUtf8. A round trip would be shorter, but the converters may well share code with AppendUtf8, and then an error could cancel itself out. Each case starts from a string that already holds "x", because the function is meant to append. An implementation that overwrote its output would pass if the string started empty, and it fails this way.

The validity table has a similar one-sidedness. It refuses ED A0 80, an encoded surrogate, and F4 90 80 80, which lies past U+10FFFF, but its accepted rows contain no sequence that starts with ED or F4. A validator that refused those two lead bytes altogether would satisfy every row present now. Adding ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF, as accepted text makes such a validator fail. EE 80 80, which is U+E000, closes the upper side of the surrogate gap.

All these expectations follow from the UTF-8 encoding and from what the header promises, so they should hold with the program as it is. I keep the local Case tables and range loops that the neighbouring tests use. The new rows go next to the existing accepted ones, and the rejections below them stay as they are. The opening comment gets one more sentence, since the file now covers more than conversion and the strict readers.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions. The plain converters always give
  * a result and put U+FFFD where the input is malformed, while IsValidUtf8 and Utf16ToUtf8Strict
  * report such input instead. The tables pin down how many replacement characters come out, not
- * merely that some do.
+ * merely that some do. The helpers that count, measure and append characters are checked on
+ * well-formed text.
  */
 #include "platform/utf.h"
 
@@ -20,6 +21,31 @@
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   // The explicit length of 3 carries the text past its NUL, which must not end the conversion.
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Utf, AppendPicksTheRightLengthAtEachBoundary) {
+  // The first and last code points of each encoded length, and the two neighbours of the
+  // surrogate range.
+  struct Case {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what is already there must stay
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.utf8);
+  }
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -65,6 +91,21 @@
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
 }
 
+TEST(Utf, CountsAndMeasuresWholeCharacters) {
+  // One character of each encoded length: 10 bytes and 5 UTF-16 units, but 4 characters.
+  std::string text = "aé€𝄞";
+  EXPECT_EQ(Utf8CharCount(text), 4u);
+  const size_t ends[] = {0, 1, 3, 6, 10};  // the bytes that the first 0, 1, ... characters take
+  for (size_t chars = 0; chars < std::size(ends); ++chars) {
+    EXPECT_EQ(Utf8PrefixBytes(text, chars), ends[chars]) << chars;
+    EXPECT_EQ(Utf8CharCount(std::string_view(text).substr(0, ends[chars])), chars);
+  }
+  // A NUL is a character like any other.
+  std::string_view with_nul("a\0é", 4);
+  EXPECT_EQ(Utf8CharCount(with_nul), 3u);
+  EXPECT_EQ(Utf8PrefixBytes(with_nul, 2), 2u);
+}
+
 TEST(Utf, StrictReadersRefuseWhatTheConvertersWouldMend) {
   struct Case {
     std::string text;
@@ -73,6 +114,9 @@
                {"plain", true},
                {"\xEF\xBF\xBD", true},  // U+FFFD itself is text
                {"\xF0\x9F\x98\x80", true},
+               {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+               {"\xEE\x80\x80", true},       // U+E000, just above them
+               {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the highest code point
                {"\xC0\xAF", false},          // overlong
                {"\xED\xA0\x80", false},      // encoded surrogate
                {"\xF4\x90\x80\x80", false},  // past U+10FFFF
